Two request arguments produce wrong bytes without any error. SSTRequest accepts any span, but if the data is a view of SSTBuffer itself, for instance part of the last answer, the address and lengths overwrite it before it is copied, so the chip is sent bytes the caller never chose. encodeExtOffset only asserts its range; with assertions off, 512 encodes as -512 and 1024 as 0. Data taken from SSTBuffer should go out as it stood at the call, and an out-of-range offset should encode as the nearer limit in any build. SSTSetExtOffset must still refuse such offsets.

SSTRequest takes its data as a std::span<const uint8_t>, and a span says nothing about who owns the bytes. The device state, including SSTBuffer, is reachable by every caller, so a view of that buffer is a legal argument. Sending part of the last answer back to the chip is the natural reason to pass one. The function refuses data longer than kMaxRequestData, but it has no answer to data that lives in the very buffer it is about to fill.

The cause is the order of the writes. The present lines store SSTAddress, writeLength and readLength in bytes 0 to 2 and only then copy the data to byte 3 onwards. If the span covers any of the first three bytes, those bytes are already gone when the copy reads them. There is a second fault underneath: std::copy does not permit a destination that starts inside the source range, so an overlapping span is undefined behaviour even where the header does no damage.

An example shows the effect. Say SSTAddress is 0x4C, SSTBuffer starts with 00 40 19 80 1A, and the caller passes bytes 1 to 4 of it as data, with a write length of 4 and a read length of 0. The data is meant to be 40 19 80 1A. Today the header turns the start of the buffer into 4C 04 00, so the span now reads 04 00 80 1A, and at best that is what lands from byte 3 on. With the data moved first, bytes 3 to 6 become 40 19 80 1A and the header follows as 4C 04 00.

The second fault is in encodeExtOffset. Its only protection is an assert, which vanishes when NDEBUG is defined. After that, 512 becomes 512 * 64 = 32768, which is the byte pair 0 and 128, and the read turns that into -512 because it subtracts 1024 above 511. An offset of 1024 gives 65536, whose high part of 256 is cut to 0, so it encodes as no offset at all. A sufficiently large argument overflows the signed multiplication itself.

Both faults have the same shape: an argument the type allows is turned into a request that nobody asked for, and nothing reports it. For a temperature offset, a flipped sign is the worst kind of wrong value, since it still looks plausible. I therefore want the code that builds requests to give a defined result for these arguments by itself, and not to depend on the caller's care or on the build type.

For the overlap I let frame do the work for arbitrary data. It moves the data to its place with std::memmove, which is specified for overlapping ranges, and writes the three header bytes afterwards. The order is what makes this correct: every source byte has been read before any header byte is stored. A temporary array of kMaxRequestData bytes would also work, but it copies twice to obtain what the right order gives for free. Refusing an overlapping span would need pointer comparisons and would reject a request that makes perfect sense.

One detail of memmove needs care. A default-constructed or empty span may hold a null pointer, and passing null to memmove is not allowed even with a size of zero. A free request without data is valid today, because an empty range is fine for std::copy, so frame skips the move when the span is empty. The bytes behind the data also keep what they held, as the present comment in SSTRequest promises, and I carry that promise over to the comment on frame.

The form of frame that takes a single command byte stays, with the same parameters, and now passes a one-byte span to the general form. It still puts the command in byte 3 behind the same header, so existing calls neither change nor produce different requests. SSTSetExtOffset moves to the span form too: its three data bytes are the command, the low byte and the high byte. Bytes 3, 4 and 5 hold what they hold today, and the function no longer has to store into SSTBuffer behind frame's back.

The position 3 now matters in more than one sense, so I give it a name and tie it to kMaxRequestData and kSstBufferSize with a static_assert. SSTRequest checks the size before it calls frame, and that check is only sufficient while the start position plus the largest data size equals the buffer size. If somebody changes one of these numbers alone, the build should stop instead of the move running past the end of the array.

For the offset I clamp to kMinExtOffset and kMaxExtOffset before anything is computed. 512 then encodes like 511, as 192 and 127, and -600 encodes like -512. The overflow disappears as well, because the product never exceeds 1023 * 64. Keeping the assert beside the clamp would make the function behave differently in the two kinds of build, and a test of the limits could not run in a debug build, so the assert goes. The return type has no room for an error, and changing it would break whoever calls the function.

Clamping must not leak into the command that writes to the chip. SSTSetExtOffset checks the range first and returns -1 before it encodes or frames anything, and that check stays where it is. The settings window and the command-line program both call it with a value that comes from the user, and a silently altered offset would be wrong there. Offsets from -512 to 511 pass through the clamp untouched, so each of them gets the bytes it gets today.

Tests should pin the overlap with a span that starts at byte 0 or 1 of SSTBuffer and compare the outgoing bytes with a copy taken before the call. A span that starts at byte 3 and one that starts further back are worth a row each, as is an empty span. The existing check that 62 data bytes give a negative result has to keep passing. For the encoder, 512, 1024, -513 and the two extremes of int32_t should yield the bytes of the nearer limit, and SSTSetExtOffset should still return -1 for 512 without touching the adapter.

@@ -3,10 +3,16 @@
 #include "sst/USBStuff.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <cstring>
 
 namespace qzt {
 namespace {
+
+// A request starts with the client address, the write length and the read
+// length; its data follow from this byte on and may fill the buffer.
+constexpr std::size_t kDataAt = 3;
+static_assert(kDataAt + kMaxRequestData == kSstBufferSize);
 
 uint16_t word(const DeviceState &state, std::size_t at)
 {
@@ -14,13 +20,27 @@
     return uint16_t(a[at] | (a[at + 1] << 8));
 }
 
-void frame(DeviceState &state, uint8_t writeLength, uint8_t readLength, uint8_t command)
+// Builds a request in SSTBuffer: the address and the two lengths, then `data`
+// from kDataAt on; the bytes after them stay. At most kMaxRequestData bytes
+// fit, which the caller has checked.
+// `data` may be a view of SSTBuffer itself, say a piece of the last answer
+// that is to go back out. It therefore moves to its place before the first
+// three bytes are overwritten, and with memmove, which allows the overlap.
+void frame(DeviceState &state, uint8_t writeLength, uint8_t readLength,
+           std::span<const uint8_t> data)
 {
     auto &b = state.USBStuff.SSTBuffer;
+    if (!data.empty()) // an empty span may hold a null pointer
+        std::memmove(b.data() + kDataAt, data.data(), data.size());
     b[0] = state.SSTStuff.SSTAddress;
     b[1] = writeLength;
     b[2] = readLength;
-    b[3] = command;
+}
+
+// The same for a request whose only data byte is its command.
+void frame(DeviceState &state, uint8_t writeLength, uint8_t readLength, uint8_t command)
+{
+    frame(state, writeLength, readLength, std::span<const uint8_t>(&command, 1));
 }
 
 // Sends the framed request. An answer keeps its status byte and gives what
@@ -78,13 +98,18 @@
 
 std::pair<uint8_t, uint8_t> encodeExtOffset(int32_t offset)
 {
-    assert(offset >= kMinExtOffset && offset <= kMaxExtOffset);
+    // The register has no bits for a value outside its range: 512 would read
+    // back as -512 and 1024 as 0, and a huge one would overflow the product
+    // below. Such a value becomes the nearer limit, so that the bytes never
+    // carry the opposite sign. SSTSetExtOffset does not rely on this: it
+    // refuses the value before it encodes anything.
+    int32_t v = std::clamp(offset, kMinExtOffset, kMaxExtOffset);
     // Negative offsets go out as their 10-bit two's complement (+1024), the
-    // inverse of the read, which subtracts 1024 above 511: a value written
+    // inverse of the read, which subtracts 1024 above 511: a value in range
     // reads back as written. (+256 would turn -3 into 253.)
-    if (offset < 0)
-        offset += 1024;
-    const int32_t v = offset * 64;
+    if (v < 0)
+        v += 1024;
+    v *= 64;
     return {uint8_t(v % 256), uint8_t(v / 256)};
 }
 
@@ -140,9 +165,8 @@
     if (offset < kMinExtOffset || offset > kMaxExtOffset)
         return -1;
     const auto [low, high] = encodeExtOffset(offset);
-    frame(state, 3, 0, kCmdExtOffset);
-    state.USBStuff.SSTBuffer[4] = low;
-    state.USBStuff.SSTBuffer[5] = high;
+    const std::array<uint8_t, 3> data{kCmdExtOffset, low, high};
+    frame(state, 3, 0, data);
     return transact(state, usb, [](SSTStuffModule &) {});
 }
 
@@ -151,11 +175,8 @@
 {
     if (data.size() > kMaxRequestData)
         return -1;
-    auto &b = state.USBStuff.SSTBuffer;
-    b[0] = state.SSTStuff.SSTAddress;
-    b[1] = writeLength;
-    b[2] = readLength;
-    std::copy(data.begin(), data.end(), b.begin() + 3); // the bytes after them stay
+    // `data` may point into SSTBuffer; frame reads it before it writes there.
+    frame(state, writeLength, readLength, data);
     return SSTTransaction(state, usb);
 }
 
